The test that runs ShortcutClash::check over real folders works in the config home it inherits. It deletes the other app's settings folder there before it confirms where that folder lies, and a failed assertion skips the clean-up. With XDG_CONFIG_HOME unset, it could delete a developer's real settings. Please make the check tests independent of inherited and leftover settings, and leave the environment as they found it. They should also show that check follows a changed or removed configuration file. The installation test should fail if its own folder or file steps fail, instead of passing for the wrong reason.

The existing check test starts by calling removeRecursively on ShortcutClash::configDirectory(), then creates that folder, writes a configuration file and removes the folder again on its last line. Its comment says the folder lies in the test run's shared config home. Nothing verifies that before the deletion: the only statement about the location is the startsWith expectation near the end, after the folder has already been deleted once and filled again.

That expectation is also weaker than it looks. If XDG_CONFIG_HOME is unset, qEnvironmentVariable returns an empty QString, and startsWith with an empty string is true for any path. In that case configDirectory() points below ~/.config, because that is where the other app keeps its settings on Linux. A developer who starts the test binary by hand without the variable therefore gets a passing location check and loses the real settings folder of the other app.

The clean-up has a second hole. Both ASSERT_TRUE statements return from the test body when they fail, so the final removeRecursively does not run. The folder then stays in the shared config home. The comment itself says that leftovers would decide the result, and the only defence is that the next run clears them first.

I considered keeping the shared home and only moving the location check to the top, together with a test for an empty variable. That would protect the developer's folder, but the tests would still share one path. I want to split the long test into one test per situation, and separate tests that delete and create the same folder can disturb each other when a runner starts them in parallel processes. A QTemporaryDir per test removes the sharing altogether, and the file already uses QTemporaryDir for the installation test.

So I introduce a fixture, ShortcutClashCheck, whose SetUp points XDG_CONFIG_HOME at its own temporary folder. It then asserts that configDirectory() starts with that folder's path. This relies on the path being worked out from the environment on each call, which is probably the case. If it were not, the assertion would stop the test before its body creates or writes anything. The fixture needs no recursive deletion of configDirectory(), since QTemporaryDir removes its own tree when the fixture object is destroyed.

Restoring the environment needs some care. GoogleTest still calls TearDown when SetUp ends in a fatal failure, so TearDown must be correct even if qputenv was never reached. I therefore record the former state in member initialisers, which run before SetUp. The flag wasSet is separate from the saved bytes because an unset variable and one set to an empty value both come back from qgetenv as empty, yet they are different states. TearDown puts the bytes back in the first case and calls qunsetenv otherwise.

Writing the configuration deserves the same strictness. At present the result of file.write is ignored, and an explicit close is needed so that the buffered text reaches the file before check opens it. The helper writeConfiguration returns true only if the open succeeds, the full length is written and flush succeeds. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on with a wrong file. Each call is wrapped in ASSERT_TRUE in the test body.

Two concrete inputs show the difference. With XDG_CONFIG_HOME unset, the present lines clear the folder under ~/.config and the startsWith expectation still gives true; under the new lines the variable holds the temporary path, and only that tree is touched. With "quickEntryShortcut" set to "off", check(true) is false both before and after. The present test stops there, whereas the new one overwrites the value with "double-tap-option" and expects check(true) to become true, then removes the file and expects true again, since a missing file counts as the double-tap default.

That sequence is worth pinning down because the user can change the setting in the other app at any time, and the banner that asks for the check should not keep an old answer. The expectation for "off" alone would also pass if check treated any existing file as no clash. The expectation for the double tap closes that gap, and check(false) beside it confirms that a real clash setting does not matter while no Option key is in use.

The installation test has a related weakness. It ignores the results of QFile::remove and of both mkpath calls. If the removal failed, the final EXPECT_TRUE would pass because of the desktop entry, although its comment says that the settings folder alone has to be enough. I assert the removal and expect no installation at that moment, so the following true can only come from the folder. Asserting the first mkpath matters too, because the expectation of false right after it would hold just as well for a folder that does not exist.

One limit remains. The not-installed case probably also depends on the application folders of the machine, because an installation is recognised by a desktop entry as well. The present test has the same dependency, and the fixture covers only the settings home, so its comment speaks of settings and promises nothing about desktop entries. The introductory comment of the file mentions a single last test, so it has to speak of several tests, each with its own settings home.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShortcutClash decides whether another app's quick entry shortcut collides with the
  * use of the Option key here. The decision is first tried on configuration text and a flag alone,
- * then the key test and the search for an installation are tried separately. The last test runs
- * check over real folders and files, where these answers come together.
+ * then the key test and the search for an installation are tried separately. The last tests run
+ * check over real folders and files, where these answers come together; each of them works in a
+ * settings home of its own.
  */
 #include "state/ShortcutClash.h"
 
@@ -14,6 +15,37 @@
 using namespace vesk;
 
 namespace {
+
+// Gives each test of check a settings home of its own, so that neither leftover settings nor a
+// developer's real ones decide the result. The former environment comes back afterwards.
+class ShortcutClashCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path())));
+        // The tests create and write files there, so stop if the folder lies anywhere else.
+        ASSERT_TRUE(ShortcutClash::configDirectory().startsWith(home.path()));
+    }
+
+    // Runs even when SetUp fails, so it relies only on what the initialisers below recorded.
+    void TearDown() override {
+        if (wasSet) {
+            qputenv("XDG_CONFIG_HOME", previous);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    // True only once the whole text is written out, so check cannot find a part of it.
+    static bool writeConfiguration(const QByteArray& text) {
+        QFile file(ShortcutClash::configPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir home;
+};
 
 TEST(ShortcutClash, DecidesFromTheConfigurationFirstRuleWins) {
     const QByteArray doubleTap = R"({"preferences": {"quickEntryShortcut": "double-tap-option"}})";
@@ -58,7 +90,7 @@
     QTemporaryDir root;
     const QString config = root.filePath("config/Claude");
     const QString apps = root.filePath("applications");
-    QDir().mkpath(apps);
+    ASSERT_TRUE(QDir().mkpath(apps));
     EXPECT_FALSE(ShortcutClash::claudeInstalled(config, {apps}));
 
     // Starting with the same letters is not enough for a desktop entry to count.
@@ -72,29 +104,38 @@
     EXPECT_TRUE(ShortcutClash::claudeInstalled(config, {root.path(), apps}));
 
     // With the entry gone, the settings folder alone has to be enough.
-    QFile::remove(entry.fileName());
-    QDir().mkpath(config);
+    ASSERT_TRUE(QFile::remove(entry.fileName()));
+    EXPECT_FALSE(ShortcutClash::claudeInstalled(config, {apps}));
+    ASSERT_TRUE(QDir().mkpath(config));
     EXPECT_TRUE(ShortcutClash::claudeInstalled(config, {apps}));
 }
 
-TEST(ShortcutClash, CheckReadsTheConfigurationInTheUsersConfigFolder) {
-    // The folder lies in the test run's shared config home, so it is cleared before and after;
-    // leftovers would decide the result.
-    QDir(ShortcutClash::configDirectory()).removeRecursively();
-    EXPECT_FALSE(ShortcutClash::check(true)); // not installed
+TEST_F(ShortcutClashCheck, NoClashWhenNotInstalled) {
+    EXPECT_FALSE(ShortcutClash::check(true));
+    EXPECT_FALSE(ShortcutClash::check(false));
+}
 
+TEST_F(ShortcutClashCheck, InstalledWithoutAConfigurationFileClashes) {
     ASSERT_TRUE(QDir().mkpath(ShortcutClash::configDirectory()));
-    EXPECT_TRUE(ShortcutClash::check(true)); // installed, no configuration file
+    EXPECT_TRUE(ShortcutClash::check(true));
+    EXPECT_FALSE(ShortcutClash::check(false));
+}
+
+TEST_F(ShortcutClashCheck, FollowsTheConfigurationInTheUsersConfigFolder) {
+    EXPECT_TRUE(ShortcutClash::configPath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    ASSERT_TRUE(QDir().mkpath(ShortcutClash::configDirectory()));
+    ASSERT_TRUE(writeConfiguration(R"({"preferences": {"quickEntryShortcut": "off"}})"));
+    EXPECT_FALSE(ShortcutClash::check(true));
+
+    // The user can change the setting at any time, so an earlier answer must not stick.
+    ASSERT_TRUE(writeConfiguration(
+        R"({"preferences": {"quickEntryShortcut": "double-tap-option"}})"));
+    EXPECT_TRUE(ShortcutClash::check(true));
     EXPECT_FALSE(ShortcutClash::check(false));
 
-    QFile file(ShortcutClash::configPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"preferences": {"quickEntryShortcut": "off"}})");
-    // Closing writes out the buffered text before check opens the file.
-    file.close();
-    EXPECT_FALSE(ShortcutClash::check(true));
-    EXPECT_TRUE(ShortcutClash::configPath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    QDir(ShortcutClash::configDirectory()).removeRecursively();
+    // Without the file the double tap is the default again.
+    ASSERT_TRUE(QFile::remove(ShortcutClash::configPath()));
+    EXPECT_TRUE(ShortcutClash::check(true));
 }
 
 } // namespace
